When a check on the recorded device calls fails in these post-processing tests, the output says very little. A missing call line is reported as just false, without the similar calls that were recorded. The glow and speed-blur table does not say which settings were in force. The half-view test does not show which textures were made, and the draw count at the end of 3D gives two bare numbers. Make these failures show the recorded calls and settings needed to find the cause without a debugger. What the tests accept must stay the same.

Contains returns a plain bool from std::find. When EXPECT_TRUE receives false, GoogleTest can print only the expression text, the actual value false and the expected value true. The vector of recorded calls, which holds the explanation, is discarded at that point. These tests compare whole formatted lines, so a wrong digit, a wrong register and a call that is never made all look the same in the output.

The simplest remedy is to let Contains return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call sites compile as they are and the condition is still the same std::find comparison. The alternative is to stream the calls at each call site, but that repeats the same text everywhere and is easily forgotten in the next test. Contains is in an anonymous namespace, so changing its return type affects this file only.

A full call log of an end of 3D is probably long, so printing all of it would bury the useful part. On a miss, Contains therefore keeps only the calls whose name, the text before the first space, equals that of the wanted line. It compares the whole name and not a prefix, so a search for a CreateTexture line does not pull in CreateTextureRegion. It also gives the total number of calls searched, which separates an empty log from a log without that name. On a hit, the message gives the index of the line, which is what a failed EXPECT_FALSE needs.

Take the table row whose feedback string is "SetPixelConstant 0 0.25 0.25 0.25 0.25", and suppose the device sets 0.3 in all four channels instead. At present the failure shows false against true, followed by the wanted string from row.feedback. With the new message it says that this string is not among the calls and then lists the SetPixelConstant lines, including "SetPixelConstant 0 0.3 0.3 0.3 0.3". The wrong value can be read directly from the output.

In that same loop, the two EXPECT_EQ checks on post_settings carry no row information, and the three Contains checks stream only the string they look for. Contains now quotes that string itself, so streaming it again would be redundant. A SCOPED_TRACE at the top of the loop body names glow_persistence and speed_blur instead. It covers all five checks of an iteration, including any added later.

The half-view test has a similar gap. Its std::any_of check looks for a line that begins with "CreateTexture 320x288 format 18 -> ", which is a prefix, so Contains does not fit there. I stream the made list through a small helper, ListCalls, which writes the count and then one numbered call per line. The two checks that nothing is created during End3D get the same listing, because the size of an unexpected texture is a strong hint about which target is being made late. The viewport check after them gains its detail from Contains: if the recorded viewport were 160 x 120, the "SetViewport 0 0 160 120 0 1" line would now appear beside the expected 160 x 144 one.

The count of 23 draws needs something different. If one pass goes missing, the present output is 22 against 23, and the comment above only tells the reader what the sum consists of. Listing the DrawVertices calls alone would help little, since full-screen passes probably all record much the same line. I collect the SetRenderTarget and DrawVertices lines in call order, so the draws appear grouped under the target they go to and can be compared with the passes in the comment.

No expected value changes, so the tests should pass and fail exactly where they do now. The messages streamed after a check are built only when that check fails. The AssertionResult text, the trace and the list of passes are built on passing runs too, which is a small cost at this size. I see no need for a test of the helpers themselves, but it is worth breaking one expected string and the draw count locally to confirm that the output reads well.

@@ -24,9 +24,35 @@
     return v;
 }
 
-bool Contains(const std::vector<std::string>& calls, const std::string& line)
-{
-    return std::find(calls.begin(), calls.end(), line) != calls.end();
+// The number of calls, then one to a line with its index, for the messages
+// of failed checks.
+std::string ListCalls(const std::vector<std::string>& calls)
+{
+    std::string text = std::to_string(calls.size()) + " calls";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
+    }
+    return text;
+}
+
+// Whether the line is one of the calls. The message tells where it stands,
+// or lists the calls of the same name when it is missing.
+::testing::AssertionResult Contains(const std::vector<std::string>& calls, const std::string& line)
+{
+    const auto found = std::find(calls.begin(), calls.end(), line);
+    if (found != calls.end()) {
+        return ::testing::AssertionSuccess()
+               << "\"" << line << "\" is at index " << (found - calls.begin()) << " of " << calls.size() << " calls";
+    }
+    const std::string name = line.substr(0, line.find(' '));
+    std::vector<std::string> sameName;
+    for (const std::string& call : calls) {
+        if (call.substr(0, call.find(' ')) == name) {
+            sameName.push_back(call);
+        }
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not among " << calls.size() << " calls; named "
+                                         << name << ": " << ListCalls(sameName);
 }
 
 class PostProcessing : public ConsoleDeviceTest {
@@ -146,6 +172,8 @@
          "SetPixelConstant 0 0.25 0.25 0.25 0.25"},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "glow_persistence " << row.glow_persistence << ", speed_blur "
+                                          << row.speed_blur);
         FsPostProcessSettings settings;
         settings.glow_persistence = row.glow_persistence;
         settings.speed_blur = row.speed_blur;
@@ -155,9 +183,9 @@
         m_recording->ClearCalls();
         m_console->End3D();
         const std::vector<std::string> constants = m_recording->CallsNamed("SetPixelConstant");
-        EXPECT_TRUE(Contains(constants, row.glow)) << row.glow;
-        EXPECT_TRUE(Contains(constants, row.trail)) << row.trail;
-        EXPECT_TRUE(Contains(constants, row.feedback)) << row.feedback;
+        EXPECT_TRUE(Contains(constants, row.glow));
+        EXPECT_TRUE(Contains(constants, row.trail));
+        EXPECT_TRUE(Contains(constants, row.feedback));
     }
 }
 
@@ -241,13 +269,15 @@
     const std::vector<std::string> made = rec->CallsNamed("CreateTexture");
     EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const std::string& line) {
         return line.rfind("CreateTexture 320x288 format 18 -> ", 0) == 0;
-    }));
+    })) << "textures made: " << ListCalls(made);
     ASSERT_TRUE(m_console->BeginFrame());
     rec->ClearCalls();
     m_console->End3D();
     m_console->End3D();
-    EXPECT_TRUE(rec->CallsNamed("CreateTexture").empty()) << "nothing made at the end of 3D";
-    EXPECT_TRUE(rec->CallsNamed("CreateTextureRegion").empty());
+    EXPECT_TRUE(rec->CallsNamed("CreateTexture").empty())
+        << "nothing made at the end of 3D: " << ListCalls(rec->CallsNamed("CreateTexture"));
+    EXPECT_TRUE(rec->CallsNamed("CreateTextureRegion").empty())
+        << "no region made at the end of 3D: " << ListCalls(rec->CallsNamed("CreateTextureRegion"));
     EXPECT_TRUE(Contains(rec->GetCalls(), "SetViewport 0 0 160 144 0 1"));
 }
 
@@ -265,7 +295,13 @@
     // 2 halvings and a copy; 3 draws of the blur, 2 of the feedback, the
     // glow and 3 of its blur, 6 streaks and their sum; 2 halvings and a copy
     // for the metering image; the copy for in-game screens.
-    EXPECT_EQ(m_recording->CallsNamed("DrawVertices").size(), 23u);
+    std::vector<std::string> passes;
+    for (const std::string& line : m_recording->GetCalls()) {
+        if (line.rfind("SetRenderTarget", 0) == 0 || line.rfind("DrawVertices", 0) == 0) {
+            passes.push_back(line);
+        }
+    }
+    EXPECT_EQ(m_recording->CallsNamed("DrawVertices").size(), 23u) << "targets and draws: " << ListCalls(passes);
 }
 
 TEST_F(PostProcessing, MeteringOfAUniformByte)
